The upload timeout tests repeat their scaffolding. Three of them start a server and then build an uploader to its URL by hand. Two of those also spell out the same loop that queues the report file many times, and the same check that the responses carry the timeout code. The copies have drifted: the 50-upload test checks how many responses came, but the twelve-upload test does not, so its check would pass with no responses at all. Please state each of these steps once, and have the twelve-upload test require twelve timed-out responses. Server behaviour, upload counts and the existing checks should stay as they are.

The three tests that need more than a single error code from a small upload share their opening. Each calls startServer() with its options and then uploaderTo(url()). The order matters, because url() reads the server that startServer() creates. Nothing in the tests expresses that dependency; it is simply repeated correctly three times.

The two tests that queue many uploads share more than that. Both run a for loop around the same upload() call with file(), empty params and completions.callback(), and only the bounds differ: 50 and 12. Both then wait and apply Each(Field(&UploadResponse::error, kTimedOut)) to the responses. The 50-upload test puts SizeIs(50) in front of that check, whereas the twelve-upload test has no size check.

That difference is more than cosmetic, because Each() holds for an empty container. If completions.responses() were empty after waitUploadsComplete(), the twelve-upload test would pass its first expectation today, and so it would with 11 timed-out responses. The test's own comment speaks of twelve failures in a row, so the number is part of its premise and should be checked. The uploader promises to call on_complete exactly once per upload, and waitUploadsComplete() returns only after those calls have returned, so requiring twelve responses is safe with the program as it stands.

For the check I want one matcher that takes the expected count and combines SizeIs with Each through AllOf. A helper that runs the EXPECT_THAT itself would also remove the copy, but its failures would point at the helper's line instead of the test's. A matcher leaves EXPECT_THAT in each test. With 50 responses that all carry 28, both the present pair of checks and allTimedOut(50) pass. With an empty vector, the present Each check in the twelve-upload test passes, while allTimedOut(12) fails on the size.

The other two helpers need the fixture's file(), startServer() and url(), so they belong in a class. At present HttpUploaderTimeoutTest is only an alias for test::UploadFixture. Making it a class derived from that fixture keeps the suite name that TEST_F uses and gives the helpers access to the protected members. I could put them into the shared fixture header instead, but the timeout tests are the ones that need them, and the duplication can be removed without touching other uploader tests.

I considered a single helper that queues, waits and returns the responses, which would shorten both tests further. The 50-upload test, however, needs a ScopedHold around the queueing that is released before waitUploadsComplete() is called, while the twelve-upload test queues without a hold. A combined helper would have to hold in both tests, which changes what the second one exercises, or take a flag for it. Queueing alone is the common part, so queueUploads() does just that, and each test keeps its own hold and its own wait.

Lifetimes need some care. The callback from Completions captures the object, so Completions must outlive the uploader that may call it. Both tests declare completions before uploader today, and I keep that order. Because uploaderToServer() starts the server as well, the server now starts just after completions is constructed rather than just before it. That makes no difference, since constructing a Completions does not involve the server. In the twelve-upload test, is_silent is still declared ahead of the answering function that captures it by reference.

The stall test becomes a single expression. The temporary uploader lives until the end of the full expression, just as the result of uploaderTo(url()) does now, so uploadLarge() still works on a live object. The option stays at 100'000 bytes, and the expected error is still kTimedOut. The bound on accepted connections, 8 + 7, stays untouched, because it depends on the mute server and on the 50 uploads queued under the hold, and both remain.

On the details, the matcher's count is a size_t, so SizeIs compares like with like. The options are taken by value and moved on to startServer(). I include the standard headers for size_t, std::unique_ptr and std::move directly, since the file now uses those names itself. No further test is needed: the two queueing tests cover the queueing helper and the matcher, and together with the stall test they cover the server helper. The one stricter expectation is the count of twelve.

@@ -5,7 +5,10 @@
 #include "tests/support/upload_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -14,13 +17,36 @@
 using test::Completions;
 using test::eventually;
 using test::ReceivedRequest;
+using test::TlsServer;
+using testing::AllOf;
 using testing::Each;
 using testing::Field;
 using testing::SizeIs;
-using HttpUploaderTimeoutTest = test::UploadFixture;
 using UploadResponse = HttpUploader::UploadResponse;
 
 constexpr int32_t kTimedOut = 28; // libcurl's code
+
+/// Matches exactly `count` responses, each of which tells of a limit that passed. Each() alone would also
+/// hold for no responses at all.
+auto allTimedOut(size_t count) {
+    return AllOf(SizeIs(count), Each(Field(&UploadResponse::error, kTimedOut)));
+}
+
+class HttpUploaderTimeoutTest : public test::UploadFixture {
+protected:
+    /// Starts a server with these options and prepares an uploader to it.
+    std::unique_ptr<HttpUploader> uploaderToServer(TlsServer::Options options) {
+        startServer(std::move(options));
+        return uploaderTo(url());
+    }
+
+    /// Queues `count` uploads of the report file and does not wait for them. `completions` must outlive
+    /// the uploader.
+    void queueUploads(HttpUploader& uploader, int count, Completions& completions) {
+        for (int i = 0; i < count; ++i)
+            uploader.upload({{"crash", file()}}, {}, completions.callback());
+    }
+};
 
 TEST_F(HttpUploaderTimeoutTest, AServerThatAcceptsAndSaysNothingTimesOut) {
     // The mute server takes the connection but never speaks, so no TLS hand-shake completes and
@@ -35,38 +61,32 @@
 TEST_F(HttpUploaderTimeoutTest, AServerThatStopsReadingTimesOut) {
     // After 100,000 body bytes the server stops reading, so the stall limit, not the connect one,
     // ends the upload.
-    startServer({.stall_after_body_bytes = 100'000});
-    EXPECT_EQ(uploadLarge(*uploaderTo(url())).error, kTimedOut);
+    EXPECT_EQ(uploadLarge(*uploaderToServer({.stall_after_body_bytes = 100'000})).error, kTimedOut);
 }
 
 TEST_F(HttpUploaderTimeoutTest, BehindASilentServerTheQueueFailsAtOnce) {
     // The hold queues all 50 before any begins; once several transfers in a row time out, the rest
     // fail at once without a connection, which keeps the accepted count at 15 at most.
-    startServer({.mute = true});
     Completions completions;
-    const auto uploader = uploaderTo(url());
+    const auto uploader = uploaderToServer({.mute = true});
     {
         const HttpUploader::ScopedHold until_all_are_queued(*uploader);
-        for (int i = 0; i < 50; ++i)
-            uploader->upload({{"crash", file()}}, {}, completions.callback());
+        queueUploads(*uploader, 50, completions);
     }
     uploader->waitUploadsComplete();
-    EXPECT_THAT(completions.responses(), SizeIs(50));
-    EXPECT_THAT(completions.responses(), Each(Field(&UploadResponse::error, kTimedOut)));
+    EXPECT_THAT(completions.responses(), allTimedOut(50));
     EXPECT_LE(m_server->connectionsAccepted(), 8 + 7); // some are tried again before the eighth has failed
 }
 
 TEST_F(HttpUploaderTimeoutTest, AServerThatIsBackAfterItsSilenceIsAskedAgain) {
     std::atomic<bool> is_silent = true;
-    startServer({.answer = [&](const ReceivedRequest&) {
+    Completions completions;
+    const auto uploader = uploaderToServer({.answer = [&](const ReceivedRequest&) {
         return is_silent ? Answer::silence() : Answer::status_code(200);
     }});
-    Completions completions;
-    const auto uploader = uploaderTo(url());
-    for (int i = 0; i < 12; ++i)
-        uploader->upload({{"crash", file()}}, {}, completions.callback());
+    queueUploads(*uploader, 12, completions);
     uploader->waitUploadsComplete();
-    EXPECT_THAT(completions.responses(), Each(Field(&UploadResponse::error, kTimedOut)));
+    EXPECT_THAT(completions.responses(), allTimedOut(12));
     is_silent = false;
     // Twelve failures in a row must not leave the uploader failing at once for good: once the
     // server answers again, an upload succeeds.
